Slide events with a distance always put the number at the very end of the configured event id, and to the left and down it always carries a minus sign. An editor user therefore cannot give such an event a fixed ending for receivers that compare by ending, or get a plain distance where the id already names the direction. Let the id of a left, right, up or down event contain `{offset}` for the signed number or `{distance}` for the number without its sign. The first such mark is replaced. Ids without a mark must produce the same events as today.

SendOffset builds the event for one direction by copying the configured event id into a reused scratch event and appending the digits that `std::to_chars` wrote. The shape of the result is therefore fixed: configured text first, number last. With `ev_left` as the id and -35 as the offset, the event id is `ev_left-35`, and nothing in the editor data can change that order.

This matters because of how events are received. A receiver can compare event ids exactly, by start, by end or by containment. The comparison by end is practically useless for these events, because their last characters change with every pixel the finger moves. The sign is the second limit. The example in OnSwiping gives 35 to the right and -19 down, so a receiver of the down event has to deal with a minus although the event id usually names the direction already.

I want the choice to live in the configured event id itself. A separate editor field would need a new member in the class and a new entry in its field list, and it would have to be kept consistent with the id it describes. A mark inside the id says both where the number goes and how it is written, it can differ for each of the four directions, and existing scene data needs no conversion. I choose `{offset}` for the signed number and `{distance}` for the unsigned one, because these words tell an editor user what to expect.

Reading the mark belongs in a small helper local to the source file. ParseOffsetFormat takes the event id and returns the text before the number, the text after it, and whether the sign is wanted. It searches for both marks and takes the smaller position. `std::string_view::npos` is the largest `size_t`, so a mark that is absent can never win against one that is present, and when both are absent the minimum is `npos` itself. In that case the whole id is the text before the number, the text after it is empty and the sign is kept, which is exactly the present result.

Some values make this concrete. Take `ev_{offset}_left` with an offset of -35. The present lines copy the id literally and append the number, which gives `ev_{offset}_left-35`. The new lines give `ev_-35_left`, which a receiver can match by the ending `_left`. With `ev_{distance}_left` and the same offset, the present result is `ev_{distance}_left-35` and the new one is `ev_35_left`. The unmarked `ev_left` gives `ev_left-35` both before and after.

Removing the sign needs some care. Negating the offset or passing it to `std::abs` would overflow for the lowest int, -2147483648. The digits are already written as text with the minus as their first character, so it is enough to start one character later when the offset is negative and the sign is not wanted. The lowest int then gives `2147483648`, and a positive offset reads the same under either mark.

Only the first mark is replaced, and any later one stays as ordinary text. One event carries one offset, so repeating it in the same id has little use, and the rule keeps the bound on the length simple. An id such as `a{distance}b{offset}` with -35 becomes `a35b{offset}`. An id that consists of the mark alone also works, since the text on both sides of the number is then simply empty.

The scratch events exist so that a held slide does not allocate on every movement, and I must not break that. InitComponent reserves the length of the longer configured id plus 12, while an int needs at most 11 characters. Replacing `{offset}` takes out 8 characters and puts in at most 11, so the id grows by at most 3. Replacing `{distance}` takes out 10 and puts in at most 10 digits, so it never grows. The reservation stays sufficient, and only its comment has to change, because it speaks of appending alone. The helper works on string views into the configured id and allocates nothing either. Those views stay valid while the scratch id is written, because OnSwiping passes the configured event and the scratch event as two different objects.

There is one visible difference for existing data: an id that already contains one of the two marks literally changes its meaning. I consider that very unlikely, because the braces have no purpose there today. The start and end events carry no number, so a mark in their ids stays plain text. The comments at the top of the file and in OnSwiping should mention the marks, since a reader looks there first to learn what is sent.

A test should drive a swipe from (100, 200) to (135.7, 180.2) and check the ids that are broadcast. An unmarked right id `r` must give `r35`, and a down id `d{distance}_end` must give `d19_end`. Further cases should cover `{offset}` in the middle of a left or down id, a mark at the very start of an id, and an id with both marks, where only the first is replaced. The unmarked case is the most important one, because every existing scene probably depends on it.

@@ -3,12 +3,16 @@
  * owner's gesture handler: the start stores m_beginPos, each movement is measured from that point
  * and sent through SendOffset, and the end raises its own event. While the component is inactive
  * none of them does anything.
+ *
+ * The number follows the configured event id, or takes the place of the first "{offset}" (with its
+ * sign) or "{distance}" (without it) in that id.
  */
 #include "pretend/components/PtdSlideMover.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "platform/FieldVisitor.h"
 #include "platform/ScriptRegistry.h"
@@ -17,6 +21,35 @@
 namespace Talvero {
 
 PLATFORM_REGISTER_SCRIPT(PtdSlideMover);
+
+namespace {
+
+// What a configured event id can contain to say where the number goes.
+constexpr std::string_view kOffsetMark = "{offset}";
+constexpr std::string_view kDistanceMark = "{distance}";
+
+// A configured event id taken apart around its number. The views point into that id.
+struct OffsetFormat {
+    std::string_view before;
+    std::string_view after;
+    // False when a negative number is written without its minus.
+    bool isSigned = true;
+};
+
+// "ev_{distance}_left" gives "ev_" and "_left", unsigned. Only the first mark counts, a later one
+// is plain text. Without a mark the signed number goes to the end.
+OffsetFormat ParseOffsetFormat(std::string_view eventId) {
+    const size_t offsetAt = eventId.find(kOffsetMark);
+    const size_t distanceAt = eventId.find(kDistanceMark);
+    // npos is the largest size_t, so a missing mark never comes before a present one.
+    const size_t at = std::min(offsetAt, distanceAt);
+    if (at == std::string_view::npos) return {eventId, {}, true};
+    const bool isSigned = at == offsetAt;
+    const size_t markSize = isSigned ? kOffsetMark.size() : kDistanceMark.size();
+    return {eventId.substr(0, at), eventId.substr(at + markSize), isSigned};
+}
+
+} // namespace
 
 void PtdSlideMover::Fields(Platform::FieldVisitor& v) {
     PtdComponentActive::Fields(v);
@@ -34,7 +67,7 @@
     auto reserve = [](BaseSenderEv& ev, const BaseSenderEv& a, const BaseSenderEv& b) {
         ev.m_senderId.reserve(std::max(a.m_senderId.size(), b.m_senderId.size()));
         // An int needs at most 11 characters, as in -2147483648, so SendOffset can append it
-        // within this room.
+        // within this room. Where it replaces a mark the id grows by less, as the mark goes.
         ev.m_eventId.reserve(std::max(a.m_eventId.size(), b.m_eventId.size()) + 12);
     };
     reserve(m_horizontalEv, m_onSlideLeftEv, m_onSlideRightEv);
@@ -61,7 +94,8 @@
     if (!IsActive()) return;
     // The fraction is cut towards zero, and an offset of 0 sends nothing on that axis. From a
     // start at (100, 200), a finger at (135.7, 180.2) gives 35 to the right and -19 down, as two
-    // events; at (100.6, 200) it gives none.
+    // events; at (100.6, 200) it gives none. The minus to the left and down is sent too, unless
+    // the event id asks for the number with "{distance}".
     const int dx = static_cast<int>(std::trunc(ev.Pos.x - m_beginPos.x));
     const int dy = static_cast<int>(std::trunc(ev.Pos.y - m_beginPos.y));
     if (dx > 0)
@@ -87,8 +121,12 @@
     // why the append below takes a length.
     char* end = std::to_chars(digits, digits + sizeof digits, offset).ptr;
     scratch.m_senderId.assign(configured.m_senderId);
-    scratch.m_eventId.assign(configured.m_eventId);
-    scratch.m_eventId.append(digits, static_cast<size_t>(end - digits));
+    const OffsetFormat format = ParseOffsetFormat(configured.m_eventId);
+    // The minus is skipped as a character; negating the number would overflow for the lowest int.
+    const char* begin = offset < 0 && !format.isSigned ? digits + 1 : digits;
+    scratch.m_eventId.assign(format.before);
+    scratch.m_eventId.append(begin, static_cast<size_t>(end - begin));
+    scratch.m_eventId.append(format.after);
     BroadcastEvent(scratch);
 }
 
